When a window test for loading or writing a profile fails, its output rarely says what happened. A request check prints two counts but not the frames that went out, message texts are compared as QString and probably print as raw bytes, and the icon checks read the last prompt even when none was shown, which can crash the run instead of failing it.

Failures in these tests should show the prompts, the requests and the instrument's settings in readable form. A missing prompt should be an ordinary failure, and a refused profile that causes traffic should be named.

These tests drive the window through scripted prompts and a simulated instrument, so a wrong result can come from three sides: what the window said, what it sent, and what the instrument ended up holding. At present a failed check usually shows a small part of one side. Someone reading a log from a loaded build machine then has to rerun the test under a debugger to learn the rest.

The worst case is the icon check. After `prompts_.Clear()` and a click on `profileWrite`, the present lines read `prompts_.shown.back().icon`. If the click produces no prompt, for example because the button is disabled, `shown` is an empty vector and `back()` on it is undefined behaviour. The message check just before it is an `EXPECT_EQ` or `EXPECT_TRUE`, so it does not stop the test, and the process may die on the next line. The load test has the same weakness with `prompts_.shown.front().kind`.

The request checks are safe but say little. `EXPECT_EQ(Requests(), before)` compares two sizes of the simulator's log. Suppose `before` is 12 and loading a profile wrongly sends one frame: the present line reports 13 against 12 and nothing more. The simulator keeps the complete frames in `RequestLog()`, so the information exists and is simply not printed.

The text comparisons have a milder problem. `LastMessage()` on the prompts and the fixture's `Text` both give a `QString`, and GoogleTest has no printer of its own for that type, so it probably treats the value as a container and prints each character as bytes. For Chinese message texts that is close to useless. A `std::string` in UTF-8 prints as text, and the literals on the other side of these comparisons work with either type.

I solve this with a few small functions ahead of the fixture that turn the evidence into text: `HexText` for a frame, `RequestsText` for the tail of the log, `PromptsText` for the prompts, and `SettingsText` for the simulated settings. They only build strings, so they cannot change what a test does. The fixture then offers short members built on them, which keeps the checks themselves on one line.

For the icons I make `LastIcon` return a name instead of a `MessageKind`. I could return an optional enum, but a scoped enum without a printer also comes out as bytes, so a mismatch would still need decoding. With names, a wrong icon reads as "warning" against "information". When `shown` is empty the result is "none", which equals no expected name, so the check fails normally. For any prompt that exists, the comparison is as strict as before, because each `MessageKind` value has its own name.

In the closed-port case, suppose the write shows nothing. Under the present lines the `startsWith` check fails with an empty text, and then `back()` is called on an empty vector. Under the new lines the `startsWith` check fails in the same way, `LastIcon()` gives "none" against "warning", and the test reaches its teardown. There the session text says "prompts: none" and lists the requests the simulator received.

For the load test with `before` at 12 and one stray frame, the new message adds a line that begins with "#13:" followed by the bytes in hex. A frame that starts with 0x25, 0x01, 0x0A would read "25 01 0A" and so on, which is enough to tell a '%'-frame and its command. The number is the position in the whole log, so it matches the listing printed at teardown. The log keeps only its most recent 10000 entries, which should be far more than one window test sends.

`TearDown` is the right place for the full picture, because GoogleTest runs it even when an assertion in `SetUp` or in the body was fatal. The dump is guarded by `HasFailure()`, so a passing run stays as quiet as it is now. It has to come before `window_.reset()` and before the pseudo-terminal stops, so that the text describes the session as the test left it, not the effects of closing the window. I write it to `std::cerr`, because it is context for failures already recorded and not a failure in itself.

Attaching the whole session to every single assertion would be the other obvious way. I decide against it, because one broken write makes several field checks fail and each would repeat the same listing. The individual checks therefore carry only what concerns them, such as the frames since `before`, and the teardown prints the complete state once. One limit is that `Clear()` empties `shown`, so the dump holds only the prompts since the last `Clear()`. The comment on `Session` says so.

The test for refused profiles needs a little more than better text. It goes through four files and compares the request count once, after the loop, so a stray request could come from any of them. I move the comparison into the loop and add the file's name and the new frames. It stays as strict: the check after the last file is the same comparison as the one after the loop today, and the earlier ones are additional. Since `before` is taken once, a stray request also fails the files that follow, but the first name reported is the culprit.

The load test gets an `ASSERT_FALSE` on an empty `shown` before `front()` is used. A fatal assertion fits there because without any prompt the load never reached the file dialog, and the control checks that follow would only repeat that one fact. In the write tests I keep the checks non-fatal, since the instrument's values are still worth comparing when the notice is wrong.

Two details need care in the fixture. `Session` calls the `Device` member template, whose return type is deduced, so it has to stand after that template in the class. `Device` also takes the simulator's lock and returns the settings by value, which means the text is built from a copy and not from state that the simulator's thread may touch. Limits are printed in tenths, the form in which `SetApart` and the field checks write them, so -105 in the dump can be compared directly with -105 in an expectation.

No expected message, field value or request count changes, so the tests should pass exactly where they pass now. The helpers get no test of their own, because they matter only on failure. A quick way to check them is to alter one expectation locally and read the output: it should show the prompt in plain Chinese, the numbered frames and the settings.

@@ -10,7 +10,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/page_factory.h"
@@ -26,6 +29,71 @@
 
 namespace app {
 namespace {
+
+// What a failed check prints: the functions below put frames, prompts and settings into words.
+
+// A frame as hex bytes: "25 01 0A".
+std::string HexText(const sim::Bytes& frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : frame) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The requests of `log` after its first `skip`, one a line, numbered from the log's start.
+std::string RequestsText(const std::vector<sim::Bytes>& log, size_t skip) {
+  std::string text = "requests:";
+  if (skip >= log.size()) text += " none";
+  for (size_t i = skip; i < log.size(); ++i) {
+    text += "\n  #" + std::to_string(i + 1) + ": " + HexText(log[i]);
+  }
+  return text;
+}
+
+const char* IconName(ui::MessageKind icon) {
+  switch (icon) {
+    case ui::MessageKind::Information:
+      return "information";
+    case ui::MessageKind::Warning:
+      return "warning";
+    case ui::MessageKind::Error:
+      return "error";
+    case ui::MessageKind::Question:
+      return "question";
+  }
+  return "unknown";
+}
+
+// The prompts of `shown` in order, one a line: kind, icon, caption and text.
+std::string PromptsText(const std::vector<ui::ScriptedPrompts::Shown>& shown) {
+  std::string text = "prompts:";
+  if (shown.empty()) text += " none";
+  for (const ui::ScriptedPrompts::Shown& prompt : shown) {
+    text += "\n  " + prompt.kind.toStdString() + " (" + IconName(prompt.icon) + ") [" +
+            prompt.caption.toStdString() + "] " + prompt.text.toStdString();
+  }
+  return text;
+}
+
+std::string LimitsText(const sim::SettingsLimits& limits) {
+  return "temp " + std::to_string(limits.tempLower) + ".." + std::to_string(limits.tempUpper) +
+         ", hum " + std::to_string(limits.humLower) + ".." + std::to_string(limits.humUpper);
+}
+
+// The settings as the instrument holds them: limits in tenths, switches as the number of their
+// bits.
+std::string SettingsText(const sim::SettingsState& s) {
+  return "instrument:\n  interval " + std::to_string(s.interval) +
+         (s.hours ? " hours" : " minutes") + ", capacity " + std::to_string(s.capacity) +
+         ", calibration " + std::to_string(s.calibration) +
+         "\n  alarm " + LimitsText(s.alarm) + ", switches " + std::to_string(s.alarmSwitches) +
+         "\n  control " + LimitsText(s.control) + ", switches " +
+         std::to_string(s.controlSwitches);
+}
 
 class ProfileWindowTest : public ::testing::Test {
  protected:
@@ -45,6 +113,8 @@
     prompts_.Clear();
   }
   void TearDown() override {
+    // Before the window closes: the session as the failed test left it.
+    if (HasFailure()) std::cerr << Session() << std::endl;
     window_.reset();
     ui::InstallPrompts(nullptr);
     pty_.Stop();
@@ -56,13 +126,28 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
+  // Texts are std::string (UTF-8), which a failed comparison prints readably.
+  std::string Text(const char* name) { return Find<QLineEdit>(name)->text().toStdString(); }
+  std::string LastMessage() const { return prompts_.LastMessage().toStdString(); }
+  // The icon of the last prompt by name; "none" when nothing was shown.
+  std::string LastIcon() const {
+    return prompts_.shown.empty() ? "none" : IconName(prompts_.shown.back().icon);
+  }
   void Click(const char* name) { Find<QPushButton>(name)->click(); }
   template <class F>
   auto Device(F&& f) {
     return simulator_.WithDevice([&](sim::Instrument& d) { return f(d.State<sim::SettingsState>()); });
   }
   size_t Requests() const { return simulator_.RequestLog().size(); }
+  // The requests that came after the first `before`, for checks that nothing was sent.
+  std::string RequestsSince(size_t before) const {
+    return RequestsText(simulator_.RequestLog(), before);
+  }
+  // The prompts since the last Clear(), the logged requests and the instrument's settings.
+  std::string Session() {
+    return PromptsText(prompts_.shown) + "\n" + RequestsSince(0) + "\n" +
+           SettingsText(Device([](sim::SettingsState& s) { return s; }));
+  }
   QString Path(const char* name) const { return dir_.filePath(name); }
   void WriteFile(const QString& path, const std::string& text) {
     QFile file(path);
@@ -177,10 +262,12 @@
   const size_t before = Requests();
 
   Load(path);
-  EXPECT_EQ(Requests(), before);
-  EXPECT_EQ(prompts_.shown.front().kind, "open");
-  EXPECT_TRUE(prompts_.LastMessage().startsWith("配置已载入页面，尚未写入仪表。"));
-  EXPECT_FALSE(prompts_.LastMessage().contains("未在本页面显示"));
+  EXPECT_EQ(Requests(), before) << RequestsSince(before);
+  ASSERT_FALSE(prompts_.shown.empty());
+  EXPECT_EQ(prompts_.shown.front().kind, "open") << PromptsText(prompts_.shown);
+  EXPECT_TRUE(prompts_.LastMessage().startsWith("配置已载入页面，尚未写入仪表。"))
+      << LastMessage();
+  EXPECT_FALSE(prompts_.LastMessage().contains("未在本页面显示")) << LastMessage();
   EXPECT_EQ(Text("recordingInterval"), "5");
   EXPECT_EQ(Text("recordingCapacity"), "4321");
   EXPECT_TRUE(Find<QRadioButton>("recordingHours")->isChecked());
@@ -207,8 +294,8 @@
   Load(path);
   prompts_.Clear();
   Click("profileWrite");
-  EXPECT_EQ(prompts_.LastMessage(), "配置已写入，全部读回一致");
-  EXPECT_EQ(prompts_.shown.back().icon, ui::MessageKind::Information);
+  EXPECT_EQ(LastMessage(), "配置已写入，全部读回一致");
+  EXPECT_EQ(LastIcon(), "information");
   const sim::SettingsState now = Device([](sim::SettingsState& s) { return s; });
   EXPECT_EQ(now.interval, 5);
   EXPECT_TRUE(now.hours);
@@ -224,9 +311,8 @@
   Click("openClose");
   prompts_.Clear();
   Click("profileWrite");
-  EXPECT_TRUE(prompts_.LastMessage().startsWith("配置写入失败"))
-      << prompts_.LastMessage().toStdString();
-  EXPECT_EQ(prompts_.shown.back().icon, ui::MessageKind::Warning);
+  EXPECT_TRUE(prompts_.LastMessage().startsWith("配置写入失败")) << LastMessage();
+  EXPECT_EQ(LastIcon(), "warning");
 }
 
 // An instrument that acknowledges the alarm temperature limits but keeps the old ones: the
@@ -246,9 +332,9 @@
   Load(path);
   prompts_.Clear();
   Click("profileWrite");
-  EXPECT_EQ(prompts_.LastMessage(),
+  EXPECT_EQ(LastMessage(),
             "配置已写入，但以下数值读回不一致：alarm-limits.temp-lower, alarm-limits.temp-upper");
-  EXPECT_EQ(prompts_.shown.back().icon, ui::MessageKind::Warning);
+  EXPECT_EQ(LastIcon(), "warning");
   // The rest was written and kept.
   EXPECT_EQ(Device([](sim::SettingsState& s) { return s.alarm.humUpper; }), 805);
   EXPECT_EQ(Device([](sim::SettingsState& s) { return s.capacity; }), 4321);
@@ -285,13 +371,14 @@
   for (const auto& [name, message] : cases) {
     Load(Path(name));
     EXPECT_TRUE(prompts_.LastMessage().startsWith(message))
-        << name << ": " << prompts_.LastMessage().toStdString();
-    EXPECT_EQ(prompts_.shown.back().icon, ui::MessageKind::Warning) << name;
+        << name << ": " << LastMessage();
+    EXPECT_EQ(LastIcon(), "warning") << name;
     EXPECT_EQ(Text("alarmTempLower"), "-1.0") << name;
     EXPECT_EQ(Text("recordingInterval"), "9") << name;
     EXPECT_FALSE(Find<QPushButton>("profileWrite")->isEnabled()) << name;
-  }
-  EXPECT_EQ(Requests(), before);
+    // Checked for each file, so the first one that sends something is named.
+    EXPECT_EQ(Requests(), before) << name << ": " << RequestsSince(before);
+  }
 }
 
 // Every page whose family keeps a profile shows a real snapshot of its simulated instrument:
